When an interpreter test fails, the output shows only the failed check. If that check compares what `Take()` returned, events from earlier calls are missing, as are events nobody has taken yet and the recorded audio calls. A failed test should also report its recent events and audio calls, with the untaken events recognisable. The report must stay short for very long scripts, and passing tests should print nothing extra.

`TearDown` goes straight to `NE::NovelManager::Destroy()` and clears the hooks, whether or not the test passed. The fixture holds a transcript of events and `audio.calls`, but both disappear with the fixture and never reach the output. `Take()` returns only the events since its previous call, so a failing `EXPECT_THAT(Take(), ElementsAre(...))` prints one slice. To learn what led up to that slice, someone has to add a print to the test and run it again.

The place to fix this is the start of `TearDown`, because the members are still alive there and GoogleTest already knows the outcome through `HasFailure()`. I report before the interpreter is destroyed, since its destruction could still record something that the test itself never caused. That makes the present comment, which says the interpreter goes first, slightly wrong, so its wording has to change too. For the output I prefer `ADD_FAILURE()` to writing to `std::cout`: the message then goes through the same channel as the original failure, including any XML report. The cost is one more failure entry for that test, but the test has already failed, so its result does not change.

Length needs care. `LongRunTest` runs a script of 200'000 lines, and a transcript of that size would bury the failure it is meant to explain. I therefore show only the last 50 entries of each list, because the end of a run is usually closest to the problem, and I state how many earlier entries are left out. The heading carries the full count, so a run that stopped too early or went on too long still stands out.

Events from index `taken` onwards get a `*` prefix, which separates what the test has already consumed from what happened afterwards. Suppose the events are `exec 3 ラベル`, `exec 4 NULL` and `complete`, and `taken` is 2. Today a failure adds nothing about them. With the change, the report has the heading `events (3):`, then the first two events indented by two spaces, then `* complete`. With 200'000 events, the heading gives that number, the next row says `... 199950 earlier`, and 50 events follow. Audio calls have no such index, so I pass their own size as the boundary and none of them is marked. An empty list prints just its heading with a count of 0, which is useful in itself when a test expected a sound.

A passing or skipped test skips the new branch, so its teardown and output stay as they are. A fatal failure in `SetUp` still leads to `TearDown`, and the report then shows whatever was recorded by that point. A check of this behaviour should cover a list of exactly 50 entries, which prints no "earlier" row, and one of 51, which prints `... 1 earlier`. It should also confirm that a passing test reports nothing.

@@ -14,6 +14,27 @@
 #include "platform/object/GameObject.h"
 
 namespace Quenbrook::Testing {
+
+namespace {
+
+// Keeps the report of a failed test readable when its script ran many thousands of lines.
+constexpr size_t MAX_REPORTED_LINES = 50;
+
+// The last entries of `lines` under a heading with their full count, one per row. Entries from index
+// `untaken` on are marked with "*".
+std::string ReportLines(const std::string& heading, const std::vector<std::string>& lines, size_t untaken) {
+    const size_t first = lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+    std::string report = heading + " (" + std::to_string(lines.size()) + "):\n";
+    if (first > 0) {
+        report += "  ... " + std::to_string(first) + " earlier\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += (i < untaken ? "  " : "* ") + lines[i] + "\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // Installs the fixture's members behind the interpreter's static hooks: saves, audio, observer,
 // text reader and emitter finder. These hold pointers to this object, so TearDown has to clear
@@ -69,9 +90,16 @@
     args.showNameScreen = [this] { Events().push_back("name screen"); };
 }
 
-// The interpreter goes first, while the saves, audio and observer it was given are still
-// installed.
+// Reports what a failed test recorded, then takes everything down. The interpreter is the first to
+// go, while the saves, audio and observer it was given are still installed.
 void InterpreterFixture::TearDown() {
+    // Before the interpreter ends, so the report holds only what the test itself caused. The test has
+    // failed already, so the extra failure entry does not change its result.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Recorded by the failed test (* = event not taken yet)\n"
+                      << ReportLines("events", Events(), taken)
+                      << ReportLines("audio calls", audio.calls, audio.calls.size());
+    }
     NE::NovelManager::Destroy();
     NE::LayerManager::Destroy();
     if (Platform::GameObject* canvas = Platform::GameObject::FromId(canvasId)) {
